The trace benchmark prints one median wall time for the simulation and one for the replay, and nothing else about the runs. When the replay misses its target, or only just meets it, the output cannot show whether one run was disturbed, how far the runs were apart, or whether the program computed more or merely waited longer. Please report the shortest and longest wall time and the median user and system CPU time beside each median. Add a `--pairs` option that also prints each simulation next to the replay that followed it. The target and the exit status stay as they are.

The benchmark runs the program alternately with simulation and with replay, and keeps one `double` per run. At the end it reduces each vector to a median, prints the two medians and their ratio, and returns 0 or 1 depending on whether `replay <= sim`. Everything else that a run could tell is gone by then. The verdict is clear, but the grounds for it are thin.

Take three simulations of 905, 910 and 900 ms and three replays of 880, 1500 and 890 ms. The present lines print 905.0 and 890.0 and a ratio of 0.983, and the benchmark succeeds. The 1500 ms replay leaves no mark on the output, although it is the most interesting number in the set. With the shortest and longest wall times in the table, the replay row reads 890.0, 880.0 and 1500.0, and the outlier is plain to see.

The opposite case matters more. Let the simulations take the same times and the replays 950, 960 and 880 ms. The medians are 905.0 and 950.0, the ratio is 1.050 and the exit status is 1. Nothing in the output says where the extra 45 ms went. The run happens at a time scale of 0.01, so part of the wall time is probably scaled waiting and part is real work. Those two causes lead to quite different fixes.

CPU time separates the two. If the replay's user time is well above the simulation's, the program is computing more, for example while reading the trace. If both CPU figures are close and the wall time still differs, the difference is in waiting or in the machine's load. I therefore want user and system time for each run, not just the clock around it.

The child is already collected with `waitpid`, so the natural source is `wait4`, which does the same wait and also fills in a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children collected so far. I would have to subtract a reading taken before each run, and `wait4` gives the figures for exactly this child. Those figures also include any descendants that the child itself waited for, which is right for a whole-program measurement.

`wait4` is not in POSIX, but it is available on Linux and the BSD family, and this code already depends on `fork` and `execv`. It needs `<sys/resource.h>` for the `rusage` structure. I leave out the peak memory field on purpose: its unit differs between platforms, and it would not help to explain a wall time.

A run then has three figures, so `timedRun` should return a small struct instead of a `double`. I call it `Run`, with `wallMs`, `userMs` and `systemMs`. The convention for failure stays: `wallMs` is -1 unless the program ended with 0, and that is the default member value, so the failing path can simply return `Run{}`. The message with the last lines of output comes before that return and needs no change.

The `timeval` fields need converting to milliseconds. A small helper adds the seconds times 1000 and the microseconds divided by 1000, so 1 second and 250000 microseconds become 1250.0. It works in `double` throughout, because the CPU time of a short run may well be a fraction of a millisecond, and an integer division would cut that off.

`median` sorts its own copy of a `std::vector<double>`, and I want to keep it exactly as it is, because the verdict rests on it. Instead of teaching it about `Run`, I pick one figure out of all the runs through a pointer to member and pass the resulting vector on. The same helper serves wall, user and system time. For an even number of runs the median is still the upper of the two middle values, as it is today.

The check for failed runs currently counts values equal to -1.0 in each vector. With structs, a predicate reads better: any run with a negative `wallMs` has failed. A measured wall time comes from a steady clock and cannot be negative, so the two tests agree. The message and the exit status of 1 stay the same, and no table is printed in that case, because its figures would be meaningless.

The order of the runs carries information too. Each replay directly follows a simulation, so the two of a pair probably meet similar machine conditions. In the first example the second pair is 910 against 1500 ms, a ratio of 1.648, while its neighbours lie below 1. That points to one disturbance and not to a general slowdown. This detail grows with `--runs`, so I put it behind `--pairs` and keep the default output short. Each pair line shows the wall time and the summed CPU time of both runs, and their ratio.

The output changes in ways that a reader of it would notice. The two result rows become rows of a table with a heading, and the unit moves from the end of each row into the title. The wall median remains the first figure in its row, directly after the option's name. The ratio line keeps its text. A script that looks for the trailing "ms" would need adapting; I do not know of one, but it is worth checking.

I considered letting the spread influence the verdict, for example by tolerating a ratio slightly above 1 when the ranges overlap. That would quietly loosen the target, which is stated as median against median. The new figures are there to explain the result, not to excuse it, so the return statement still compares only the two wall medians. The comment at the top should say this, so that nobody takes the CPU columns for a second target.

A check should pin down that the exit status follows the wall medians alone, with and without `--pairs`, and that an unknown argument still prints the usage and returns 2. With `--runs=1` the shortest, median and longest wall times must be identical, and `--pairs` must print exactly one pair. A failing child must still lead to status 1 without a table. The CPU figures themselves vary from run to run, so a check can only expect that they are not negative.

@@ -6,10 +6,15 @@
 // with --simulate at that scale (a rider's files on the GPS drive), both as
 // the shipped program in a child process, alternately, three times each.
 // Target: the replay takes no longer than the simulation (median against
-// median).
+// median). Beside the median stand the shortest and the longest wall time and
+// the median CPU times, to tell a disturbed run from a slower program; they do
+// not count towards the target.
 //
-//   bench_trace [--runs=N]
+//   bench_trace [--runs=N] [--pairs]
+//
+// --pairs also prints each simulation beside the replay that followed it.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +76,20 @@
     }
 }
 
-// Wall milliseconds of one run of the program, or -1 when it did not end with 0.
-double timedRun(const std::vector<std::string>& args, const std::string& folder) {
+// What one run of the program took: wall time, or -1 when it did not end with
+// 0, and the CPU time of the process and of the children it waited for.
+struct Run {
+    double wallMs = -1;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs the program once in a fresh folder and measures it.
+Run timedRun(const std::vector<std::string>& args, const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/run");
     std::filesystem::create_directories(folder);
@@ -96,10 +113,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Run{ms, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+    }
     // What it said, to tell why.
     std::ifstream output(folder + "/output");
     std::string line, last;
@@ -110,7 +130,7 @@
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
         std::fprintf(stderr, "  %s\n", lines[i].c_str());
     }
-    return -1;
+    return Run{};
 }
 
 double median(std::vector<double> v) {
@@ -118,16 +138,51 @@
     return v[v.size() / 2];
 }
 
+bool anyFailed(const std::vector<Run>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.wallMs < 0; });
+}
+
+// One figure of all the runs, in the order they were made.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> out;
+    for (const Run& run : runs) out.push_back(run.*figure);
+    return out;
+}
+
+// The summary of one way of running: wall median, shortest, longest, CPU medians.
+void printRow(const char* name, const std::vector<Run>& runs) {
+    const std::vector<double> wall = figures(runs, &Run::wallMs);
+    const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-20s%10.1f%10.1f%10.1f%10.1f%10.1f\n", name, median(wall), *shortest, *longest,
+                median(figures(runs, &Run::userMs)), median(figures(runs, &Run::systemMs)));
+}
+
+// Each simulation beside the replay that followed it; CPU is user and system.
+void printPairs(const std::vector<Run>& simulations, const std::vector<Run>& replays) {
+    std::printf("  %-20s%10s%10s%10s%10s%10s\n", "pair", "sim wall", "sim CPU", "rep wall",
+                "rep CPU", "rep/sim");
+    for (size_t i = 0; i < simulations.size(); ++i) {
+        const Run& s = simulations[i];
+        const Run& r = replays[i];
+        std::printf("  %-20zu%10.1f%10.1f%10.1f%10.1f%10.3f\n", i + 1, s.wallMs,
+                    s.userMs + s.systemMs, r.wallMs, r.userMs + r.systemMs, r.wallMs / s.wallMs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool pairs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0 && std::atoi(a.c_str() + 7) > 0) {
             runs = std::atoi(a.c_str() + 7);
+        } else if (a == "--pairs") {
+            pairs = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--pairs]\n", argv[0]);
             return 2;
         }
     }
@@ -151,22 +206,25 @@
     std::vector<std::string> replayed = {"--replay-trace", trace, kScale};
     replayed.insert(replayed.end(), own.begin(), own.end());
 
-    std::vector<double> simulateMs, replayMs;
+    std::vector<Run> simulations, replays;
     for (int i = 0; i < runs; ++i) {
-        simulateMs.push_back(timedRun(simulated, folder + "/sim"));
-        replayMs.push_back(timedRun(replayed, folder + "/replay"));
+        simulations.push_back(timedRun(simulated, folder + "/sim"));
+        replays.push_back(timedRun(replayed, folder + "/replay"));
     }
     std::filesystem::remove_all(folder);
-    if (std::count(simulateMs.begin(), simulateMs.end(), -1.0) ||
-        std::count(replayMs.begin(), replayMs.end(), -1.0)) {
+    if (anyFailed(simulations) || anyFailed(replays)) {
         std::fprintf(stderr, "bench_trace: a run did not end with exit 0\n");
         return 1;
     }
-    const double sim = median(simulateMs), replay = median(replayMs);
-    std::printf("Type-13 update at %s, median of %d runs each (wall time, whole program)\n",
-                kScale + 13, runs);
-    std::printf("  --simulate          %10.1f ms\n", sim);
-    std::printf("  --replay-trace      %10.1f ms\n", replay);
+    const double sim = median(figures(simulations, &Run::wallMs));
+    const double replay = median(figures(replays, &Run::wallMs));
+    std::printf("Type-13 update at %s, %d runs each (whole program, times in ms)\n", kScale + 13,
+                runs);
+    if (pairs) printPairs(simulations, replays);
+    std::printf("  %-20s%10s%10s%10s%10s%10s\n", "", "median", "shortest", "longest", "user CPU",
+                "sys CPU");
+    printRow("--simulate", simulations);
+    printRow("--replay-trace", replays);
     std::printf("  replay / simulate   %10.3f  (target <= 1)\n", replay / sim);
     return replay <= sim ? 0 : 1;
 }
